The statement fuzzer exercises only the style values that VB4 has. It never asks for the style flags or the default buttons of VB6, so statements and continued lines that carry them go untested. It also compares only the texts when a statement reads back, so a wrong icon, button set or modality would pass unnoticed. Let the fuzzer cover the VB6 flags and default buttons, including under the line limit, and check that the style of a VB4 or VB6 statement reads back as it was chosen. Inputs already collected should remain usable.

The fuzzer chooses its style from the first four input bytes and confirms with `ComputeStyleValue` that the sum is computed. `FlagsStyle` keeps its default of 0 throughout, and the message "vb6 differs from vb4 without its flags" says as much. VB6 is therefore exercised only as a second spelling of VB4. What VB6 adds, namely the flags in `FlagOptions` and its own list from `DefaultButtonOptions`, never reaches the generator here.

The second gap is in the read-back block at the end. It compares the message, the title, the help file and, when there is one, the help context. It never looks at the style. If the generator wrote the question icon's constant where the critical icon was chosen, the statement would still read back, all four texts would match, and the run would pass. The reader already returns full `BuilderSettings`, so the information is available and simply goes unused.

I want both gaps closed together, because generating flags without comparing the style would prove little. A dropped flag leaves the texts untouched, so the existing comparisons cannot detect it. The style comparison is what gives the new input its value, and it sharpens the VB4 case as well.

For the input, I take the flags from the high half of the fourth byte, `bytes[3] / 16`, instead of asking for a fifth byte. Another header byte would shift every text in the inputs already collected and change what they test. The low half of that byte still has sixteen values, which is more than enough for the short modality list. `PickFlags` walks the table and uses one bit per flag, so any combination of the four flags can occur.

With a fourth byte of 0x31, the quotient is 3, so the first two flags of the table are chosen. Those are the Help button and the foreground flag, worth 16384 and 65536 in VB6, or 81920 together. Today the same byte only picks a modality and the flags stay 0. That sum does not fit a 16-bit integer, so I check it with `ComputeLongStyleValue`, which adds in 32 bits. The existing `ComputeStyleValue` check stays on the VB4 settings, where it belongs.

The VB6 choices go into a copy, `vb6Settings`, and the original `settings` keep their meaning. This matters because the VB4 statement and the LibreOffice statement are both built from `settings`, and the flags have names only in VB6. What the other two dialects do with a flag they cannot name is a separate question, and I do not want this fuzzer to assert an answer to it. The equality check between the VB4 and VB6 statements also stays valid, because it still compares two statements built without flags.

The default button in the copy comes from `DefaultButtonOptions(tarvix::Dialect::Vb6)` with the same third byte. That list probably has a fourth button where VB4's has three. If so, a byte of 3 wraps around to the first button in the VB4 settings and selects the fourth in the VB6 ones. `Pick` takes the remainder by the size of whichever list it is given, so no length needs to be written down.

The comparison moves into `CheckReadsBack`, which is called once for each of the two statements. Copying the block for VB6 would leave two lists of text checks that could drift apart. The condition on the context keeps its meaning: with a help file and a context that `PlainContext` does not accept, the function returns early, just as the present block is skipped. All the text checks and their messages carry over unchanged.

For the style I compare the sums from `ComputeLongStyleValue` on both sides, and then `FlagsStyle` by itself. The sum covers icon, buttons, modality, default button and flags in one check. The separate flags check catches a reader that returns the right total but files a flag under another field. For the VB4 statement it also states that no flags appear out of nowhere, since they are 0 there.

The line limit is where the flags open a genuinely new case. The longest style without them, such as `vbAbortRetryIgnore`, `vbInformation`, `vbSystemModal` and `vbDefaultButton2`, has 60 characters of names, which fits within the smallest limit of 80. The four flag names alone take 70 characters, and adding `vbInformation` brings that to 83 before any `+`. With a second byte of 0 the limit is exactly 80, so such a sum has to be cut. `PackCode` promises to cut an overlong sum before one of its `+`, and the fuzzer can now test that promise.

I do not build a second set of continued lines for this. When the chosen dialect is VB6, `BuildMsgBoxCode` receives `vb6Settings`; for the other two it still receives `settings`. Inputs without flags still occur in VB6, whenever the high half of the fourth byte is zero. The test for UTF-8 texts and the short-context condition need no adjustment, because the copy has the same texts.

Finally, the VB6 statement gets its own checks on the result flags. It must be built, it must report a missing help context exactly when the VB4 statement does, and it must not claim to have left the help file out, since VB6's `MsgBox` accepts one. An empty message still returns before any of this, so these checks run only on settings that yield a statement. The comment at the top should also mention the style, limited to VB4 and VB6, because the LibreOffice branch keeps comparing texts.

@@ -1,6 +1,7 @@
 // Feeds arbitrary settings to the generator and checks what every statement must satisfy: it is
 // one line, it reads back as a statement, and each text evaluates to itself without line feeds;
-// in every dialect, and continued within a line limit.
+// in every dialect, and continued within a line limit. In VB4 and VB6 the style reads back too,
+// in VB6 also with its own flags and default buttons.
 
 #include <algorithm>
 #include <cctype>
@@ -89,6 +90,43 @@
   return options[selector % options.size()].ItemNumber;
 }
 
+// The sum of the flags that the bits of `selector` choose, the lowest bit for the table's first.
+std::int32_t PickFlags(int selector) {
+  std::int32_t flags = 0;
+  for (const tarvix::StyleOption& option : tarvix::FlagOptions()) {
+    if (selector % 2 != 0) {
+      flags += option.ItemNumber;
+    }
+    selector /= 2;
+  }
+  return flags;
+}
+
+// Checks that a VB4 or VB6 statement reads back as the texts and the style it was built from,
+// unless its context is one that the reader may not take back as typed.
+void CheckReadsBack(const std::string& statement, const tarvix::BuilderSettings& settings) {
+  const bool hasContext = !settings.HelpFileText.empty();
+  if (hasContext && !PlainContext(settings.HelpContextText)) {
+    return;
+  }
+  const auto read = tarvix::testing::ReadCallIn(statement);
+  Check(read.has_value(), "statement does not read back");
+  Check(read->Settings.MessageText == tarvix::testing::AsReadBack(settings.MessageText),
+        "message does not read back");
+  Check(read->Settings.TitleText == tarvix::testing::AsReadBack(settings.TitleText),
+        "title does not read back");
+  Check(read->Settings.HelpFileText == tarvix::testing::AsReadBack(settings.HelpFileText),
+        "help file does not read back");
+  if (hasContext) {
+    Check(read->Settings.HelpContextText == settings.HelpContextText,
+          "context does not read back");
+  }
+  Check(tarvix::ComputeLongStyleValue(read->Settings).Value ==
+            tarvix::ComputeLongStyleValue(settings).Value,
+        "style does not read back");
+  Check(read->Settings.FlagsStyle == settings.FlagsStyle, "flags do not read back");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -109,6 +147,14 @@
 
   Check(tarvix::ComputeStyleValue(settings).Outcome == tarvix::StyleOutcome::Computed,
         "a table value overflowed the style");
+  // The same box with what VB6 adds: its own list of default buttons, and the flags by the high
+  // half of the byte whose low half reaches every modality.
+  tarvix::BuilderSettings vb6Settings = settings;
+  vb6Settings.DefaultButtonStyle =
+      Pick(tarvix::DefaultButtonOptions(tarvix::Dialect::Vb6), bytes[2]);
+  vb6Settings.FlagsStyle = PickFlags(bytes[3] / 16);
+  Check(tarvix::ComputeLongStyleValue(vb6Settings).Outcome == tarvix::StyleOutcome::Computed,
+        "a table value overflowed the long style");
 
   const tarvix::StatementResult result = tarvix::BuildMsgBoxStatement(settings);
   if (settings.MessageText.empty()) {
@@ -126,6 +172,12 @@
   Check(before.find_first_of("\r\n") == std::string_view::npos, "statement spans lines");
   Check(result.HelpContextMissing == (hasContext && settings.HelpContextText.empty()),
         "help context flag is wrong");
+  const tarvix::StatementResult vb6Result =
+      tarvix::BuildMsgBoxStatement(vb6Settings, tarvix::Dialect::Vb6);
+  Check(vb6Result.Outcome == tarvix::StatementOutcome::Built,
+        "message with vb6 styles was not built");
+  Check(vb6Result.HelpContextMissing == result.HelpContextMissing && !vb6Result.HelpFileLeftOut,
+        "vb6 styles change the help flags");
 
   // The other dialects, chosen by the bits of the first byte that the icon does not use.
   const tarvix::Dialect dialect = tarvix::Dialects()[(bytes[0] / 8) % tarvix::Dialects().size()];
@@ -148,8 +200,11 @@
   // is copied as typed and may be one long piece. Lines are measured in characters, so only
   // texts that are UTF-8, as every way in makes them, have a length to keep.
   const std::size_t maxLine = 80 + bytes[1] % 64;
+  // Only VB6's flags make a style that is longer than a line by itself.
+  const tarvix::BuilderSettings& styled =
+      dialect == tarvix::Dialect::Vb6 ? vb6Settings : settings;
   const tarvix::CodeResult code =
-      tarvix::BuildMsgBoxCode(settings, {dialect, tarvix::ResultForm::Statement, maxLine});
+      tarvix::BuildMsgBoxCode(styled, {dialect, tarvix::ResultForm::Statement, maxLine});
   const bool utf8 = !tarvix::FirstBadUtf8Byte(settings.MessageText) &&
                     !tarvix::FirstBadUtf8Byte(settings.TitleText) &&
                     !tarvix::FirstBadUtf8Byte(settings.HelpFileText);
@@ -159,19 +214,7 @@
     }
   }
 
-  if (!hasContext || PlainContext(settings.HelpContextText)) {
-    const auto read = tarvix::testing::ReadCallIn(result.StatementText);
-    Check(read.has_value(), "statement does not read back");
-    Check(read->Settings.MessageText == tarvix::testing::AsReadBack(settings.MessageText),
-          "message does not read back");
-    Check(read->Settings.TitleText == tarvix::testing::AsReadBack(settings.TitleText),
-          "title does not read back");
-    Check(read->Settings.HelpFileText == tarvix::testing::AsReadBack(settings.HelpFileText),
-          "help file does not read back");
-    if (hasContext) {
-      Check(read->Settings.HelpContextText == settings.HelpContextText,
-            "context does not read back");
-    }
-  }
+  CheckReadsBack(result.StatementText, settings);
+  CheckReadsBack(vb6Result.StatementText, vb6Settings);
   return 0;
 }
